The sample mails in these tests write out each attached file's MIME headers by hand. For `notes.txt` and `tool.exe` the file name is typed once in `Content-Type` and again in `Content-Disposition`. The two pictures repeat the same header block, and the note's `text/plain` header is written separately for its single-part and multipart forms. A slip in one copy would quietly make a different mail from the one a test means to deliver. Each of these shapes should be described in one place, while the delivered messages stay byte for byte as they are.

The sample mails are raw MIME text built from string literals. In `kNewsletter` the `logo.png` and `photo.jpeg` parts have the same four elements: a `Content-Type` with a name, a `Content-ID`, a base64 `Content-Transfer-Encoding`, and the data. The `notes.txt` part has a different shape, with a `Content-Disposition: attachment` line, and `signedNote` spells out that same shape again for `tool.exe`. So there are two shapes, each written twice in full.

The attachment shape is the one that worries me most, because it holds the file name twice. If someone renames `tool.exe` in the `name` parameter and forgets `filename`, the literal still compiles and the mail is still well formed, but it carries two different names. Which of them a reader of the mail prefers is that reader's own choice, so a test could start to check something other than what its author meant. Nothing in the literals guards against that.

I want one small function per shape. `attachedFile` takes the type, the name and the bytes, and puts the single `name` argument into both headers. `pagePicture` takes the type, the name, the Content-ID and the base64 text. I considered one function for all four parts with an argument for extra header lines, but then an attachment's caller would have to write the `Content-Disposition` line itself, and the file name would be typed twice again. A general multipart builder that also writes the boundaries would go too far the other way: the nesting of `inner` within `outer` is what a reader wants to see in the newsletter, so the boundary lines stay as plain text.

As an example, the `notes.txt` part is now the literals `Content-Type: text/plain; name="notes.txt"`, `Content-Disposition: attachment; filename="notes.txt"`, an empty line and `notes`, each ended by CR LF. Calling `attachedFile("text/plain", "notes.txt", "notes")` joins exactly those bytes in that order. With `"application/octet-stream"`, `"tool.exe"` and `"MZ"` it gives the two header lines, the empty line and `MZ` with its line end, which is what the literal in `signedNote` holds before `--b--`. For the picture, `pagePicture("image/png", "logo.png", "logo.1@news", "iVBORw0KGgo=")` puts the angle brackets around the id itself, so the argument reads just like the text after `cid:` in the page.

The line breaks need the most care. In MIME the break before a boundary belongs to the boundary, and the comment in `signedNote` already says so for the note's text. Both functions therefore end with one CR LF after the content, and the boundary that follows starts at the beginning of a line without the caller having to add anything. I state this above the functions, because a caller who passes content that already ends in a line break would get one more break inside the part.

`signedNote` has a smaller repetition of its own. The header `Content-Type: text/plain` and its empty line stand in front of `text` in the early return, and again after the first `--b` in the multipart form. A local `textPart` holds the header and the text together. With `withProgram` false the function returns `note` followed by `textPart`; with it true, `textPart` becomes the first part. The bytes are the same in both cases, and the signature text itself is not touched. I keep the `bool` parameter, since replacing it would also alter the callers and has nothing to do with the repeated headers.

`kNewsletter` is a namespace-scope object, so the two functions run during static initialisation. That is safe, because they use only their arguments and string literals and do not touch `smtp`, which is filled in later. They have to be defined above the constant so that they are declared where it uses them. The string concatenation is the `QByteArray` kind that `signedNote` already relies on.

I see no need for a new test case. What has to hold is that the delivered bytes are unchanged, and the existing forwarding tests already parse what comes out of these messages. A slip in a shared shape would probably show up there as a missing part or a wrong structure. When I make the change, I will compare the three assembled messages with the present literals line by line, paying most attention to the empty line between headers and content and to the final CR LF of each part.

@@ -29,6 +29,23 @@
 [[maybe_unused]] auto* const environment =
     ::testing::AddGlobalTestEnvironment(new SmtpServerEnvironment(smtp, SmtpTestServer::Options{}));
 
+// The two kinds of file part the messages below carry, without the boundary line before them. Each
+// ends in one line break, which belongs to the boundary that follows.
+
+// A file sent as an attachment; both headers that carry a file name get the same one.
+QByteArray attachedFile(const QByteArray& type, const QByteArray& name, const QByteArray& bytes) {
+    return "Content-Type: " + type + "; name=\"" + name + "\"\r\n" +
+           "Content-Disposition: attachment; filename=\"" + name + "\"\r\n\r\n" + bytes + "\r\n";
+}
+
+// A picture that an HTML page shows as "cid:" + contentId.
+QByteArray pagePicture(const QByteArray& type, const QByteArray& name, const QByteArray& contentId,
+                       const QByteArray& base64) {
+    return "Content-Type: " + type + "; name=\"" + name + "\"\r\n" +
+           "Content-ID: <" + contentId + ">\r\n" +
+           "Content-Transfer-Encoding: base64\r\n\r\n" + base64 + "\r\n";
+}
+
 // An HTML newsletter: its page shows a .png and a .jpeg by Content-ID; a text file rides along
 // without one.
 const QByteArray kNewsletter =
@@ -43,21 +60,13 @@
     "Content-Type: text/html; charset=utf-8\r\n\r\n"
     "<html><body><p>News</p><img src=\"cid:logo.1@news\"><img src=\"cid:photo.2@news\">"
     "</body></html>\r\n"
-    "--inner\r\n"
-    "Content-Type: image/png; name=\"logo.png\"\r\n"
-    "Content-ID: <logo.1@news>\r\n"
-    "Content-Transfer-Encoding: base64\r\n\r\n"
-    "iVBORw0KGgo=\r\n"
-    "--inner\r\n"
-    "Content-Type: image/jpeg; name=\"photo.jpeg\"\r\n"
-    "Content-ID: <photo.2@news>\r\n"
-    "Content-Transfer-Encoding: base64\r\n\r\n"
-    "/9j/4AAQ\r\n"
+    "--inner\r\n" +
+    pagePicture("image/png", "logo.png", "logo.1@news", "iVBORw0KGgo=") +
+    "--inner\r\n" +
+    pagePicture("image/jpeg", "photo.jpeg", "photo.2@news", "/9j/4AAQ") +
     "--inner--\r\n"
-    "--outer\r\n"
-    "Content-Type: text/plain; name=\"notes.txt\"\r\n"
-    "Content-Disposition: attachment; filename=\"notes.txt\"\r\n\r\n"
-    "notes\r\n"
+    "--outer\r\n" +
+    attachedFile("text/plain", "notes.txt", "notes") +
     "--outer--\r\n";
 
 // A plain-text note signed off with the "-- " line, and a blocked attachment when asked.
@@ -71,15 +80,16 @@
     // The & and the blank after the dashes are there on purpose: the first turns into &amp; if the
     // text is taken from a page, the second is easily lost when line ends are trimmed.
     const QByteArray text = "See attachment.\r\nSecond line & more\r\n\r\n-- \r\nZoe\r\n";
-    if (!withProgram) return note + "Content-Type: text/plain\r\n\r\n" + text;
+    // The whole content of the single-part form, and the first part of the multipart.
+    const QByteArray textPart = "Content-Type: text/plain\r\n\r\n" + text;
+    if (!withProgram) return note + textPart;
     // The text ends in a line break, and in MIME the break before a boundary belongs to the
     // boundary, so the first part ends at "Zoe" without one.
     return note +
            "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
-           "--b\r\nContent-Type: text/plain\r\n\r\n" +
-           text +
-           "--b\r\nContent-Type: application/octet-stream; name=\"tool.exe\"\r\n"
-           "Content-Disposition: attachment; filename=\"tool.exe\"\r\n\r\nMZ\r\n--b--\r\n";
+           "--b\r\n" +
+           textPart + "--b\r\n" +
+           attachedFile("application/octet-stream", "tool.exe", "MZ") + "--b--\r\n";
 }
 
 // A test chooses the format and the reason for forwarding, then hands one raw message to
